The tests say that EsFichero cannot be told that a path is local, so they skip it for those rows. It can be told, and that form goes unchecked. The local form of EsCarpeta, Name, Reemplazar and ArchivoSustituto is not exercised either, nor are MismoFichero, EsEnlace, CrearFicheroNuevo, EnlazarFichero and RutaResuelta. A mistake there could make an operation land on a file whose name differs only in case, or on the far side of a link, and no test would notice. Please cover these with real files, keep the existing checks, and correct the wrong remark.

The starting point is the loop that checks TipoDeRuta. Each row carries a path, a local flag, the expected TipoRuta and whether the path is a plain file. TipoDeRuta receives the flag, but EsFichero is called only when c.local is false, and the comment above that condition says EsFichero has no way to be told that a path is local. That is wrong: EsFichero takes the same second parameter, rutaLocal, with false as its default.

The effect is easy to see with the two DATOS.TXT rows. The folder holds datos.txt. For the row with local false, the test expects TipoRuta::Fichero and a true answer from EsFichero. For the row with local true, it expects TipoRuta::Ninguna and has false in the fichero column, but that false is never compared with anything. If EsFichero ignored its flag and found datos.txt, the test would still pass. Once the flag is passed and the condition is gone, EsFichero has to answer false for that row.

The roto row is skipped in the same way, since it is local too. It is a link to a name that does not exist, so EsFichero must follow it and answer false. I also want rows where a local path is found, because a function that always answered false for local paths would otherwise pass. So datos.txt, sub and enlace each get a local row with their real spelling, and SUB gets one where nothing must be found.

EsCarpeta has the same flag and also follows links, so it belongs in this test. I considered a fifth column for it, but that would force an expectation for the row made only of blanks. What EsCarpeta does with such a path is not something I can settle from its declaration. Explicit checks after the loop avoid that guess. They need a link to a folder, so I create enlacesub pointing at sub. TipoDeRuta reports it as Enlace while EsCarpeta answers true, which pins down the difference between stopping at the link and following it.

That extra link has one consequence. The same test lists the folder and compares the sorted names with datos.txt, enlace, roto, sub and tubo. With enlacesub present the expected list must include it, between enlace and roto. The comparison stays exact, so nothing is loosened there.

Name and Reemplazar carry the larger risk, because a wrong lookup there moves or overwrites data. With a.txt and b.txt present, Name from a.txt to B.TXT without the flag should raise 58, since the search finds b.txt. With the flag, the same two paths should give a new file B.TXT beside b.txt. Running both calls in one test shows that the flag makes the difference, and not some property of the folder.

The source path needs the same care as the target. A local Name from A.TXT must raise 53, because only a.txt exists. And the flag must not weaken the refusal of a target that exists under exactly the given spelling, so a local Name from a.txt to b.txt still has to raise 58. I deliberately do not rename between two existing files whose names differ only in case, because Name treats a change of case specially and its declaration does not spell out how that meets the flag.

For Reemplazar I want a target that only a search would find. After the rename the folder holds B.TXT, b.txt and c.txt. Replacing B.Txt with c.txt, taken as written, must leave three files: B.TXT with "uno", B.Txt with "tres" and b.txt with "dos". If the flag were ignored, B.Txt would resolve to B.TXT, the first match in name order, and "uno" would be lost. Both the list of names and the three contents are checked, so the test shows where the bytes went.

ArchivoSustituto takes the flag in its constructor. With a.txt holding "viejo", a local replacement of A.TXT has to create a second file with "nuevo" and leave the first alone. I check the names after the object has ended, so that a temporary file left behind would also appear in the list.

The identity test is the natural home for MismoFichero and EsEnlace. It already compares the identities of a.txt and b.txt and asks for a missing one. MismoFichero should agree with those identities: enlace and segundo are one file, a.txt and b.txt are not, although both hold the same content. For a missing path I compare a.txt with falta, which has a clear answer. I leave out two missing paths, since their result is less obvious. EsEnlace must answer true for enlace and false for segundo, because a second hard link is not a symbolic link.

CrearFicheroNuevo always takes its path as written, and its value lies in what it refuses. It must answer false for an existing a.txt and leave "uno" in it. It must also answer false for a dangling link without creating the link's target. A.TXT, on the other hand, is a free name and must be created empty. A missing folder is a different failure and must raise, but I only require an ErrorVB there, because the declaration does not fix the number.

The same test looks at permissions. Without an argument the new file should be 0600, and with 0666 under a umask of 022 it should be 0644. The umask belongs to the whole process, so I set it, make both calls, put it back, and only then compare. A failed ASSERT therefore cannot leave a changed mask for later tests.

EnlazarFichero should give the same file a second name and not a copy. Appending "+mas" through segundo.txt and then reading "uno+mas" from a.txt proves that directly, and MismoFichero confirms it. An existing target must raise 58 and keep its bytes. The function may answer false on a file system without hard links, but the identity test already depends on such links in the same kind of folder, so requiring true asks nothing new of the environment.

RutaResuelta needs an expected value that does not come from RutaResuelta itself, otherwise two equal mistakes would cancel out. I take it from std::filesystem::canonical applied to sub, which also copes with a temporary folder that is itself reached through a link. That needs the filesystem header, which I include directly. The cases are the link alone, a path with both "." and "..", and a path whose last two names do not exist and must be kept after the resolved part.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -194,6 +195,27 @@
   EXPECT_FALSE(ExisteRuta(t("nueva")));
 }
 
+// A path of this machine is taken as it is, both as the source and as the target: B.TXT is not the
+// b.txt that a search without regard to case would find.
+TEST(Ficheros, RenombraYReemplazaRutasLocalesComoEstanEscritas) {
+  CarpetaPrueba t;
+  t.Crear("a.txt", "uno");
+  t.Crear("b.txt", "dos");
+  t.Crear("c.txt", "tres");
+  pruebas::EsperarError([&] { Name(t("a.txt"), t("B.TXT")); }, 58);
+  pruebas::EsperarError([&] { Name(t("A.TXT"), t("d.txt"), true); }, 53);
+  // The flag does not lift the refusal of a target that exists under that very name.
+  pruebas::EsperarError([&] { Name(t("a.txt"), t("b.txt"), true); }, 58);
+  Name(t("a.txt"), t("B.TXT"), true);
+  EXPECT_EQ((std::vector<std::string>{"B.TXT", "b.txt", "c.txt"}), t.Nombres());
+  // A search would take B.Txt for B.TXT, the first match in name order, and "uno" would be lost.
+  Reemplazar(t("c.txt"), t("B.Txt"), true);
+  EXPECT_EQ((std::vector<std::string>{"B.TXT", "B.Txt", "b.txt"}), t.Nombres());
+  EXPECT_EQ("uno", t.Leer("B.TXT"));
+  EXPECT_EQ("tres", t.Leer("B.Txt"));
+  EXPECT_EQ("dos", t.Leer("b.txt"));
+}
+
 TEST(Ficheros, EscribeBytesDeUnaVezSinDejarTemporales) {
   CarpetaPrueba t;
   // The length is given because the text holds a zero byte, at which a plain literal would end.
@@ -242,6 +264,20 @@
   ASSERT_EQ(0, ::stat(t("a.txt").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), t.Nombres());
+}
+
+TEST(ArchivoSustituto, TakesAPathOfThisMachineAsWritten) {
+  CarpetaPrueba t;
+  t.Crear("a.txt", "viejo");
+  {
+    // Without the flag this would replace a.txt, as the test above does.
+    ArchivoSustituto f(t("A.TXT"), true);
+    f.Escribir("nuevo");
+    f.Confirmar();
+  }
+  EXPECT_EQ((std::vector<std::string>{"A.TXT", "a.txt"}), t.Nombres());
+  EXPECT_EQ("nuevo", t.Leer("A.TXT"));
+  EXPECT_EQ("viejo", t.Leer("a.txt"));
 }
 
 TEST(Archivo, AbreEnCadaModo) {
@@ -558,10 +594,11 @@
   t.Crear("sub/x");
   ASSERT_EQ(0, ::symlink(t("datos.txt").c_str(), t("enlace").c_str()));
   ASSERT_EQ(0, ::symlink(t("falta").c_str(), t("roto").c_str()));
+  ASSERT_EQ(0, ::symlink(t("sub").c_str(), t("enlacesub").c_str()));
   ASSERT_EQ(0, ::mkfifo(t("tubo").c_str(), 0600));
   // TipoDeRuta stops at the link, while EsFichero follows it: enlace is a link and also a file,
-  // and roto is just a link. With local set the name is taken as written, so DATOS.TXT is not
-  // found.
+  // and roto is just a link. With local set both take the name as written, so neither DATOS.TXT
+  // nor SUB is found.
   struct {
     std::string ruta;
     bool local;
@@ -569,10 +606,15 @@
     bool fichero;
   } casos[] = {
       {t("datos.txt"), false, TipoRuta::Fichero, true},
+      {t("datos.txt"), true, TipoRuta::Fichero, true},
       {t("DATOS.TXT"), false, TipoRuta::Fichero, true},
       {t("DATOS.TXT"), true, TipoRuta::Ninguna, false},
       {RutaSistema(t("Sub")), false, TipoRuta::Carpeta, false},
+      {t("sub"), true, TipoRuta::Carpeta, false},
+      {t("SUB"), true, TipoRuta::Ninguna, false},
       {t("enlace"), false, TipoRuta::Enlace, true},
+      {t("enlace"), true, TipoRuta::Enlace, true},
+      {t("enlacesub"), false, TipoRuta::Enlace, false},
       {t("roto"), true, TipoRuta::Enlace, false},
       {t("tubo"), false, TipoRuta::Otra, false},
       {t("falta"), false, TipoRuta::Ninguna, false},
@@ -581,16 +623,20 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ruta);
     EXPECT_EQ(c.tipo, TipoDeRuta(c.ruta, c.local));
-    // EsFichero has no way to be told that a path is local, so it is checked only for the other
-    // rows.
-    if (!c.local) {
-      EXPECT_EQ(c.fichero, EsFichero(c.ruta));
-    }
-  }
+    EXPECT_EQ(c.fichero, EsFichero(c.ruta, c.local));
+  }
+  // EsCarpeta follows the last link as well, and takes a local name as written.
+  EXPECT_TRUE(EsCarpeta(t("enlacesub")));
+  EXPECT_TRUE(EsCarpeta(t("enlacesub"), true));
+  EXPECT_TRUE(EsCarpeta(t("SUB")));
+  EXPECT_FALSE(EsCarpeta(t("SUB"), true));
+  EXPECT_FALSE(EsCarpeta(t("roto"), true));
   std::vector<std::string> nombres = NombresDeCarpeta(RutaSistema(t("")));
   // The order in which a folder gives its names is not fixed, so they are sorted before comparing.
   std::sort(nombres.begin(), nombres.end());
-  EXPECT_EQ((std::vector<std::string>{"datos.txt", "enlace", "roto", "sub", "tubo"}), nombres);
+  EXPECT_EQ(
+      (std::vector<std::string>{"datos.txt", "enlace", "enlacesub", "roto", "sub", "tubo"}),
+      nombres);
   EXPECT_EQ(std::vector<std::string>{"x"}, NombresDeCarpeta(t("SUB")));
   // Taken as written there is no SUB, and a missing folder gives an empty list, not an error. So
   // does a path that names a file.
@@ -614,6 +660,15 @@
   // The same content does not make the same file.
   EXPECT_NE(a, IdentidadDe(t("b.txt")));
   EXPECT_FALSE(IdentidadDe(t("falta")).has_value());
+  // MismoFichero has to agree with the identities.
+  EXPECT_TRUE(MismoFichero(t("a.txt"), RutaSistema(t("A.TXT"))));
+  EXPECT_TRUE(MismoFichero(t("enlace"), t("segundo")));
+  EXPECT_FALSE(MismoFichero(t("a.txt"), t("b.txt")));
+  EXPECT_FALSE(MismoFichero(t("a.txt"), t("falta")));
+  // Only the symbolic link is a link; the second hard link is a file like the first name.
+  EXPECT_TRUE(EsEnlace(t("enlace")));
+  EXPECT_FALSE(EsEnlace(t("segundo")));
+  EXPECT_FALSE(EsEnlace(t("falta")));
 }
 
 // A path of this machine is taken as it is: "SUB" is another folder than
@@ -630,6 +685,60 @@
   // SUB is gone by now and must be reported as missing. If the search had fallen back to "sub",
   // which still holds x, the number would be 75.
   EXPECT_EQ(76, pruebas::NumeroDeError([&] { RmDir(t("SUB"), true); }));
+}
+
+TEST(Ficheros, MakesANewFileOnlyWhereNothingStands) {
+  CarpetaPrueba t;
+  t.Crear("a.txt", "uno");
+  ASSERT_EQ(0, ::symlink(t("falta").c_str(), t("roto").c_str()));
+  // The umask belongs to the whole process, so it is put back before any check.
+  const mode_t mascara = ::umask(022);
+  const bool privado = CrearFicheroNuevo(t("privado"));
+  const bool comun = CrearFicheroNuevo(t("comun"), 0666);
+  ::umask(mascara);
+  EXPECT_TRUE(privado);
+  EXPECT_TRUE(comun);
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(t("privado").c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777u);
+  ASSERT_EQ(0, ::stat(t("comun").c_str(), &st));
+  EXPECT_EQ(0644u, st.st_mode & 0777u);
+  // A dangling link stands at its name too, and its target must not be created through it.
+  EXPECT_FALSE(CrearFicheroNuevo(t("a.txt")));
+  EXPECT_FALSE(CrearFicheroNuevo(t("roto")));
+  EXPECT_FALSE(ExisteRuta(t("falta")));
+  // The path is always taken as written, so A.TXT is a free name.
+  EXPECT_TRUE(CrearFicheroNuevo(t("A.TXT")));
+  EXPECT_EQ("", t.Leer("A.TXT"));
+  EXPECT_EQ("uno", t.Leer("a.txt"));
+  // Only a name already taken answers false; any other failure raises.
+  EXPECT_THROW(CrearFicheroNuevo(t("falta/x")), ErrorVB);
+}
+
+TEST(Ficheros, GivesAFileASecondNameButNeverAnExistingOne) {
+  CarpetaPrueba t;
+  t.Crear("a.txt", "uno");
+  t.Crear("b.txt", "dos");
+  ASSERT_TRUE(EnlazarFichero(t("a.txt"), t("segundo.txt")));
+  EXPECT_TRUE(MismoFichero(t("a.txt"), t("segundo.txt")));
+  // What is written under one name is read under the other, which a copy would not give.
+  Archivo::Abrir(t("segundo.txt"), ModoArchivo::Append)->Escribir("+mas");
+  EXPECT_EQ("uno+mas", t.Leer("a.txt"));
+  pruebas::EsperarError([&] { EnlazarFichero(t("a.txt"), t("b.txt")); }, 58);
+  EXPECT_EQ("dos", t.Leer("b.txt"));
+}
+
+TEST(Ficheros, ResolvesLinksAndDotsAsFarAsThePathExists) {
+  CarpetaPrueba t;
+  t.Crear("sub/x");
+  ASSERT_EQ(0, ::symlink(t("sub").c_str(), t("enlace").c_str()));
+  // The temporary folder may itself be reached through a link, so the expected paths start from
+  // the resolved one.
+  const std::string sub = std::filesystem::canonical(t("sub")).string();
+  EXPECT_EQ(sub, RutaResuelta(t("enlace")));
+  EXPECT_EQ(sub + "/x", RutaResuelta(t("enlace/../sub/./x")));
+  // The names that do not exist are kept after the part that does.
+  EXPECT_EQ(sub + "/falta/y", RutaResuelta(t("enlace/falta/y")));
 }
 
 TEST(Archivo, GivesTheTimeAndThePermissionsOfTheFile) {
